In the roles page's navigation list, the read-only rows of a group take their titles straight from the system content. When two documents of one group carry the same title, their rows look identical, and the user has to open both to find the right one. Within a group, read-only rows should be distinguishable by title. The first document with a title keeps it, and each later one shows the title followed by a number, as in "回复规则（2）". A number must not produce a title that another system document of that group already has. Row order and navigation targets stay as they are.

Both groups that show system content build their rows the same way. The loop over snapshot.roleSupplements(role.baseId) and the loop over capabilities each pass the document's title unchanged to document(), with "system:" plus the id as the target and true for readonly. The target is therefore as distinct as the ids are, but the title is only as distinct as the published content makes it. Nothing in either loop compares one title with another.

Take two capabilities with ids c1 and c2, both titled "回复规则". At present they give two rows titled "回复规则", with the targets "system:c1" and "system:c2", and both are read-only. The target is not meant for the user, so the two rows look the same. With the new behaviour the first row is still "回复规则" and the second becomes "回复规则（2）", while both targets are unchanged. A release may well be checked for such things elsewhere, but I know of no rule that makes titles unique, and this function also accepts any capability list its caller passes.

I considered adding the file name instead of a number, because SystemRoleDocument has a fileName. That name often probably repeats the title, so the row would become longer without becoming clearer, and two documents with the same file name would still look alike. The id would be unique, but it is an internal identifier and means little to a reader. A number is short and always separates the rows. Its weakness is that it follows the order of the documents, so it can move to another document when a release reorders them. That is acceptable, because navigation relies on the target and not on the title.

Simple counting has a trap. Suppose the titles are "回复规则", "回复规则" and "回复规则（2）" in that order. Counting alone would turn the second into "回复规则（2）", which is exactly the title of the third. I therefore collect all published titles of the group first and let a repeated title take the lowest number from 2 upwards whose result is still free. The three rows then read "回复规则", "回复规则（3）" and "回复规则（2）". A title that is published only once in its group is never altered, and this matters more to me than having the numbers in sequence. Each number handed out is also recorded as taken, so a third "回复规则" in that group would get 4.

Titles can also look the same while their code points differ, for example when one uses a composed character and the other a base letter with a combining mark. SystemRoleDocument already treats canonically equivalent texts as equal, so I compare titles in NFC. Only the comparison uses the normalized form; the row keeps the title as it was published. I build the numbered title by concatenation and not with arg(), because a published title could itself contain a sequence such as "%2", which a chained arg() would replace.

The numbering runs separately for each group. A supplement and a capability with the same title stand under different headers, "我的角色" and "内置能力", so they can already be told apart. The profile and habits rows are also left out of the comparison: they are created with readonly set to false, while a supplement is marked as read-only. The user's own documents keep the titles that userDocumentTitle() gives them, since a number there would look like part of a title the user chose.

Because both loops need the same treatment, one helper in the anonymous namespace takes the row list and the documents and replaces both loop bodies. It needs QSet, and the comment at the top of the file, which speaks of two helpers, has to be brought up to date. RolesNavigationRow itself gains no field. AccountRolesWorkspace hands the result of list() to setRows() and can continue to do so, since the numbered title is an ordinary title.

A test should pin down the pair with equal titles, including both targets, and the three-title case where "回复规则（2）" is already published. It should also cover a supplement and a capability that share a title and both keep it, as well as two titles that differ only in composition. A group with distinct titles should give exactly the rows it gives today, and an empty capability list should still end in the "暂无内置能力" note.

@@ -1,10 +1,13 @@
 /*
  * Builds the flat description of the navigation list from the role, the system content and the
  * library state, without making any widget. list() appends three groups in a fixed order, each a
- * header followed by its rows, and the two helpers fill in the fields that each kind of row uses.
+ * header followed by its rows. group() and document() fill in the fields that each kind of row uses,
+ * and appendSystemDocuments() keeps the titles of a group's system documents apart.
  * The prefix of a target, "system:" or "user:", tells where its document comes from.
  */
 #include "ui/pages/roles/RolesNavigationRow.h"
+
+#include <QSet>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -33,6 +36,38 @@
     return row;
 }
 
+// Canonically equivalent titles look the same, so they are compared in one form.
+QString comparable(const QString& title)
+{
+    return title.normalized(QString::NormalizationForm_C);
+}
+
+// Appends the read-only rows of one group. The first document with a title keeps it; a later one
+// with the same title gets the lowest free number from 2 up, as in "回复规则（2）".
+void appendSystemDocuments(QList<RolesNavigationRow>& rows, const QList<SystemRoleDocument>& documents)
+{
+    // All published titles count as taken from the start, so that a number never makes a row look
+    // like a document further down.
+    QSet<QString> taken;
+    for (const SystemRoleDocument& systemDocument : documents)
+        taken.insert(comparable(systemDocument.title));
+
+    QSet<QString> shown;
+    for (const SystemRoleDocument& systemDocument : documents) {
+        QString title = systemDocument.title;
+        const QString published = comparable(title);
+        if (shown.contains(published)) {
+            int number = 2;
+            do {
+                title = systemDocument.title + u"（"_s + QString::number(number++) + u"）"_s;
+            } while (taken.contains(comparable(title)));
+            taken.insert(comparable(title));
+        }
+        shown.insert(published);
+        rows.append(document(title, u"system:"_s + systemDocument.id, true));
+    }
+}
+
 } // namespace
 
 QList<RolesNavigationRow> RolesNavigationRow::list(const LibraryRole& role, const SystemRoleSnapshot& snapshot,
@@ -46,8 +81,7 @@
         rows.append(document(u"角色档案"_s, u"profile"_s, false));
     if (snapshot.personalVisible(role.baseId, u"我的习惯.md"_s))
         rows.append(document(u"我的习惯"_s, u"habits"_s, false));
-    for (const SystemRoleDocument& supplement : snapshot.roleSupplements(role.baseId))
-        rows.append(document(supplement.title, u"system:"_s + supplement.id, true));
+    appendSystemDocuments(rows, snapshot.roleSupplements(role.baseId));
 
     rows.append(group(u"我的内容"_s, true, true));
     // A role always offers its phrases document; once stored it is listed with the others.
@@ -59,8 +93,7 @@
         rows.append(document(userDocumentTitle(state, key), u"user:"_s + key, false, key));
 
     rows.append(group(u"内置能力"_s, false, true));
-    for (const SystemRoleDocument& capability : capabilities)
-        rows.append(document(capability.title, u"system:"_s + capability.id, true));
+    appendSystemDocuments(rows, capabilities);
     // The note stands where the capability rows would be, so this group is never a bare header.
     if (capabilities.isEmpty()) {
         RolesNavigationRow note;
